The rule for numbering kept files is spelled out more than once. Two functions each walk the hundred possible names with their own loop, and the check that recognises a kept name has a third loop that writes the "-2" to "-100" endings again. That check builds up to 99 strings to turn away one unrelated name. Rework this so that the search for a free name is written once, the endings are written in one place, and recognising a name takes no search. The names given, their order and the names recognised must stay as they are.

The kept forms of a file follow one rule: the first name is the file's name plus the extension, and later ones add "-2" up to "-100". `MaximoGuardados` holds the upper bound and `NomeGuardado` builds a name from its number. The rule does not stay there, though. `NomearGuardado` and `ReservarAParte` each have a loop from 1 to `MaximoGuardados`, and the code that recognises a kept name has a loop from 2 that concatenates "-" and the number by itself.

This matters because giving a name and recognising it have to agree exactly. If someone changes how `NomeGuardado` writes the number and misses the comparison with `resto`, the program gives names that it later fails to recognise as its own. Nothing in the compiler would catch that, since both sides are just strings.

The recognising loop is also wasteful. For a `resto` of "-copia" it builds the endings for 2 to 100, which is 99 strings, before it returns false. Even for a valid "-100" it builds all 99 before the last one matches. Such a check probably runs over many names of a folder, so the cost would repeat, although I regard the duplicated rule as the main reason for the work.

I start with the ending. `SufixoGuardado` returns an empty string for number 1 and "-" plus the number otherwise, and `NomeGuardado` appends its result. The names that come out are the same as today, because the expression is the one that `NomeGuardado` already contains, only moved to a function of its own.

For reading, `EhSufixoGuardado` takes the text after the extension, reads a number from its second character onwards with `std::from_chars`, and then asks whether `SufixoGuardado` of that number gives back exactly the same text. I prefer this to a hand-written parser that checks the dash, the leading zero and the trailing characters one by one. Such a parser would be a second description of the format, which is just what I want to get rid of. With the comparison, the writer decides what is valid.

The unusual inputs work out without special branches. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit in an `int`, so `numero` stays 1, whose ending is empty, and a non-empty text cannot match it. That covers "-", "-copia" and a very long run of digits. The empty text skips the parse, keeps 1 and is accepted, as `resto.empty()` accepts it now.

Some values near the limits show that the two versions agree. For "-7" the present loop builds six strings and returns true, while the new function reads 7, writes "-7" once and returns true. For "-02" the loop finds no match, and the new function reads 2 but compares "-02" with "-2" and returns false. "-1" is refused because the ending of number 1 is empty. "-101" is refused by the bound, and "-100" is still accepted.

A second minus sign needs a look too, because `std::from_chars` accepts one for a signed type. For "--5" it reads -5, which the lower bound `numero >= 1` rejects. A text such as "x2" reads 2, but its first character differs from the dash that `SufixoGuardado` writes, so the comparison fails.

Next comes the search. Both functions try a name and then do one of three things: stop because they got it, go on because a file bears it, or give up because the disk refuses. I name those outcomes in a small enum, `Tentativa`, and put the loop into `TomarPrimeiroLivre`, which offers each name to a callable and only goes on after `Ocupado`. When all hundred names are taken it returns false, as both loops do at present.

I considered having `ReservarAParte` call `NomearGuardado` instead of sharing only the loop. It does not fit. `NomearGuardado` moves a whole temporary file to its kept name, while `ReservarAParte` wants a second name of the file in place, or failing that an empty file, and it has to record in `m_reservaLigada` which of the two it got. The common part is the order of the names and the stopping rule, so that is what I share. I also leave out listing the folder first to find a free number: another process could take that number before we do, so the exclusive step would still be needed for each try.

In `NomearGuardado` the outcomes of `Nomeacao` map directly. `Ligada` still removes the temporary name and falls through to `Feita`, which sets `guardado` and now answers `Tomado`. `Existe` answers `Ocupado`, while `SemMeio` and `Falhou` leave the switch and answer `Recusado`. If the first name is taken and the second is free, both versions try number 1, then number 2, and put the path ending in "-2" into `guardado`.

`ReservarAParte` depends on `errno`, so I keep its tests right beside the calls that set it. After a failed `linkat`, `EEXIST` moves on to the next name, and any other cause falls through to `openat`. After a failed `openat`, `EEXIST` moves on again and anything else ends the search with false. `m_reserva` and `m_reservaLigada` are still written only when a name was obtained, so a failed search leaves them alone.

Few other things have to change. `std::from_chars` for integers comes from `<charconv>`, which is C++17, the version the file already relies on with its string views and `[[fallthrough]]`. The helpers stay in the unnamed namespace, and the signatures of `NomearGuardado` and `ReservarAParte` do not move, so the call from the code that handles sets of files compiles and gets the same answers as before.

Tests should pin the agreement between the two directions. For each kept form, the plain extension and the endings "-2", "-9", "-10" and "-100" should be recognised, and "-", "-1", "-02", "-101", "-2x", "--5" and a number too large for an `int` should be refused. On the giving side, a folder where the first name is already taken should yield "-2", and a folder with all hundred names taken should yield false with the existing files untouched.

@@ -2,6 +2,7 @@
 #include "base/files/CriacaoExclusiva.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,48 @@
 // How many names of a kept form a file may have beside it: the first, then "-2" to this number.
 constexpr int MaximoGuardados = 100;
 
+// What the `numero`th name of a kept form bears after the extension: nothing for the first.
+std::string SufixoGuardado(int numero)
+{
+    return numero == 1 ? std::string() : "-" + std::to_string(numero);
+}
+
+// Whether `sufixo` is what SufixoGuardado writes for one of the numbers a file may have.
+bool EhSufixoGuardado(std::string_view sufixo)
+{
+    // Where no number can be read it stays the first, whose suffix is empty; a number written in another
+    // way ("-02") differs from what is written for it.
+    int numero = 1;
+    if (!sufixo.empty())
+        std::from_chars(sufixo.data() + 1, sufixo.data() + sufixo.size(), numero);
+    return numero >= 1 && numero <= MaximoGuardados && sufixo == SufixoGuardado(numero);
+}
+
 // The `numero`th name of the kept form `extensao` beside the file `nome`.
 std::string NomeGuardado(const std::string &nome, std::string_view extensao, int numero)
 {
-    return nome + std::string(extensao) + (numero == 1 ? std::string() : "-" + std::to_string(numero));
+    return nome + std::string(extensao) + SufixoGuardado(numero);
+}
+
+// How the try at one name ended.
+enum class Tentativa {
+    Tomado, // the name was got: the search is over
+    Ocupado, // a file bears the name: the next one is tried
+    Recusado, // the disk refuses it for another cause: the search is given up
+};
+
+// Offers `tentar` the names of the kept form `extensao` beside the file `nome`, in their order, for as
+// long as it finds them borne by a file. True when it got one; false when it was refused one or all are
+// borne.
+template <typename Tentar>
+bool TomarPrimeiroLivre(const std::string &nome, std::string_view extensao, const Tentar &tentar)
+{
+    for (int numero = 1; numero <= MaximoGuardados; ++numero) {
+        const Tentativa tentativa = tentar(NomeGuardado(nome, extensao, numero));
+        if (tentativa != Tentativa::Ocupado)
+            return tentativa == Tentativa::Tomado;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,8 +69,7 @@
                     const std::string &temporario, const std::string &nome, std::string_view extensao,
                     std::string &guardado)
 {
-    for (int numero = 1; numero <= MaximoGuardados; ++numero) {
-        const std::string candidato = NomeGuardado(nome, extensao, numero);
+    return TomarPrimeiroLivre(nome, extensao, [&](const std::string &candidato) {
         const std::string caminho = (caminhoPasta / candidato).string();
         switch (NomearSemSubstituir(simulador, pasta, temporario, candidato, caminho)) {
         case Nomeacao::Ligada:
@@ -39,15 +77,15 @@
             [[fallthrough]];
         case Nomeacao::Feita:
             guardado = caminho;
-            return true;
+            return Tentativa::Tomado;
         case Nomeacao::Existe:
-            continue;
+            return Tentativa::Ocupado;
         case Nomeacao::SemMeio:
         case Nomeacao::Falhou:
-            return false;
+            break;
         }
-    }
-    return false;
+        return Tentativa::Recusado;
+    });
 }
 
 } // namespace disco
@@ -55,8 +93,7 @@
 bool GravacaoSegura::Preparado::ReservarAParte()
 {
     const fs::path pasta = PastaDe(fs::path(m_destino));
-    for (int numero = 1; numero <= MaximoGuardados; ++numero) {
-        const std::string nome = NomeGuardado(m_nome, ExtensaoAParte, numero);
+    return TomarPrimeiroLivre(m_nome, ExtensaoAParte, [&](const std::string &nome) {
         const std::string caminho = (pasta / nome).string();
         // A second name of the file in place: should the exchange take out another's file, it bears its
         // name of its own already, and nothing more is asked of a disk that may be failing by then.
@@ -64,10 +101,10 @@
             && ::linkat(m_pasta, m_nome.c_str(), m_pasta, nome.c_str(), 0) == 0) {
             m_reserva = nome;
             m_reservaLigada = true;
-            return true;
+            return Tentativa::Tomado;
         }
         if (errno == EEXIST)
-            continue;
+            return Tentativa::Ocupado;
         const int fd = Falhar(m_simulador, caminho, Etapa::Escrita)
             ? -1
             : ::openat(m_pasta, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,12 +112,10 @@
             ::close(fd);
             m_reserva = nome;
             m_reservaLigada = false;
-            return true;
+            return Tentativa::Tomado;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return errno == EEXIST ? Tentativa::Ocupado : Tentativa::Recusado;
+    });
 }
 
 void GravacaoSegura::Preparado::LargarReserva()
@@ -126,10 +161,7 @@
             continue;
         resto.remove_prefix(extensao.size());
         // Nothing more, or "-2" to "-100".
-        for (int numero = 2; !resto.empty() && numero <= MaximoGuardados; ++numero)
-            if (resto == "-" + std::to_string(numero))
-                return true;
-        return resto.empty();
+        return EhSufixoGuardado(resto);
     }
     return false;
 }
